json_floor exits successfully and prints a count even when part of the file could not be read. A malformed value, a broken object or array, or extra content after the first JSON document just makes the count smaller or goes unmentioned. A benchmark run on such a file therefore times a partial read and presents it as the floor. In these cases json_floor should print no count on stdout. It should say on stderr how many values it had read and why it stopped, and exit with status 1. For files that read completely, the output should stay as it is.

The program exists to be a floor: it reads every value in a file once, and tool_vs_jq.py times it beside the tool. That figure only means something if the whole file was read. Today nothing guarantees this, because `visit` returns only a `std::size_t` and has no way to say that something went wrong. When `value.type()` fails it returns 0. When a field or an element fails, the `if` around the recursive call simply skips it. When a scalar fails, `read` becomes false and the value is left out of the sum.

This matters because simdjson's On-Demand API is lazy. `iterate` finds the structure of the text, but the values are only checked when they are read. The message "cannot read the file as JSON" in `main` therefore covers just the errors that surface before the visit begins. An error deeper in the file reaches `visit`, which drops it, and `main` then prints the count and returns 0.

Take a file that holds `[1, 2, tru]`. The third element starts with `t`, so its type is reported as boolean, and then `get_bool` fails. The present code adds 1 for the array and 1 for each of the two numbers, and takes the bad element back out. It prints `3 values` and exits with 0. A missing comma, as in `{"a": 1 "b": 2}`, is worse, because the object iterator hands over the error once and then ends. The rest of the object is never visited, yet the output is `2 values` with a successful exit.

I make `visit` return a `simdjson::error_code` and pass the count by reference. The first error stops the visit and travels up through the recursion to `main`. Keeping the count as the return value and signalling failure with a special number would lose the reason, and simdjson already has a message for each code. Exceptions would also work, but the file consistently uses `.get(...)` and compares with `simdjson::SUCCESS`, so I stay with that style.

Another option is to carry on after an error and only count the failures. I decide against it: after a structural error the iterator has nothing dependable to continue with, and a partial timing is of no use however many failures it lists. Stopping at the first error also keeps the work on a good file close to what it is now, since each read was already followed by a comparison with `simdjson::SUCCESS`. That is important here, because extra work in this program would raise the floor itself.

The count now goes up after a value has been read in full, so a container is counted once its contents are done. For a complete file the total is the same: `[1, 2, true]` gives `4 values` before and after. For `[1, 2, tru]` the two numbers have been counted and the array has not, so stderr says that it stopped after 2 values, followed by the message simdjson has for that error. Nothing goes to stdout, and the exit status is 1, the same status `main` already uses when the file cannot be opened as JSON.

One case does not pass through `visit` at all. With `[1, 2] [3]` the visit of the root array succeeds, and the second array is never looked at, so today the output is `3 values`. After a successful visit I therefore ask `document.at_end()`, and if it is false I treat the result as `simdjson::TRAILING_CONTENT`. The check has to come after the visit, because only then does the document's position say whether anything is left. It must also be skipped when the visit failed, or it would hide the real error.

Some files will now fail although their grammar is fine. A number too large for a double, such as `1e999`, or a string with an unpaired surrogate escape is probably refused by `get_double` or `get_string`. Until now such a value just went missing from the count. I think failing is right, since the program claims to read every value, and the message gives the reason. I still have to check that tool_vs_jq.py looks at the exit status; if it does not, the missing count on stdout and the line on stderr are the only signs.

A test should pin down both sides. A nested file with every kind of value, an empty object and an empty array should print the same count as before and exit with 0. `[1, 2, tru]`, the object with the missing comma and `[1, 2] [3]` should each exit with 1, leave stdout empty and report 2, 1 and 3 values respectively on stderr. I would compare the number but not the wording after it, because that text belongs to simdjson and may change between releases. The comment at the top of the file also needs to mention the failure case, since it now describes only the count.

@@ -1,7 +1,9 @@
 // The floor of dashboard_cards' reading: the file loaded into memory, then
 // every value in it visited once with simdjson's On-Demand API, texts
 // unescaped and flags read, nothing kept. tool_vs_jq.py times it beside the
-// tool. Prints the number of values visited.
+// tool. Prints the number of values visited. If the file cannot be read to
+// its end, prints what stopped the visit to stderr instead and exits with 1,
+// so that a partial read is never taken for the floor.
 //
 //   json_floor FILE
 
@@ -14,56 +16,68 @@
 
 namespace od = simdjson::ondemand;
 
-// Visits `value` and everything inside it; returns the count of values
-// read.
-std::size_t visit(od::value value) {
+// Visits `value` and everything inside it, adding to `count` each value read
+// in full. Stops at the first error and returns it.
+simdjson::error_code visit(od::value value, std::size_t& count) {
   od::json_type type{};
-  if (value.type().get(type) != simdjson::SUCCESS) {
-    return 0;
+  simdjson::error_code error = value.type().get(type);
+  if (error != simdjson::SUCCESS) {
+    return error;
   }
-  std::size_t count = 1;
-  bool read = true;  // a scalar's value could be read
   switch (type) {
     case od::json_type::object:
       for (auto field : value.get_object()) {
         std::string_view key;
         od::value item;
-        if (field.unescaped_key().get(key) == simdjson::SUCCESS &&
-            field.value().get(item) == simdjson::SUCCESS) {
-          count += visit(item);
+        error = field.unescaped_key().get(key);
+        if (error == simdjson::SUCCESS) {
+          error = field.value().get(item);
+        }
+        if (error == simdjson::SUCCESS) {
+          error = visit(item, count);
+        }
+        if (error != simdjson::SUCCESS) {
+          return error;
         }
       }
       break;
     case od::json_type::array:
       for (auto element : value.get_array()) {
         od::value item;
-        if (element.get(item) == simdjson::SUCCESS) {
-          count += visit(item);
+        error = element.get(item);
+        if (error == simdjson::SUCCESS) {
+          error = visit(item, count);
+        }
+        if (error != simdjson::SUCCESS) {
+          return error;
         }
       }
       break;
     case od::json_type::string: {
       std::string_view text;
-      read = value.get_string().get(text) == simdjson::SUCCESS;
+      error = value.get_string().get(text);
       break;
     }
     case od::json_type::boolean: {
       bool flag = false;
-      read = value.get_bool().get(flag) == simdjson::SUCCESS;
+      error = value.get_bool().get(flag);
       break;
     }
     case od::json_type::number: {
       double number = 0;
-      read = value.get_double().get(number) == simdjson::SUCCESS;
+      error = value.get_double().get(number);
       break;
     }
     case od::json_type::null: {
       bool null = false;
-      read = value.is_null().get(null) == simdjson::SUCCESS;
+      error = value.is_null().get(null);
       break;
     }
   }
-  return read ? count : count - 1;
+  if (error == simdjson::SUCCESS) {
+    ++count;
+  }
+  return error;
 }
 
 }  // namespace
@@ -83,6 +97,16 @@
     static_cast<void>(std::fputs("json_floor: cannot read the file as JSON\n", stderr));
     return 1;
   }
-  static_cast<void>(std::printf("%zu values\n", visit(root)));
+  std::size_t count = 0;
+  simdjson::error_code error = visit(root, count);
+  if (error == simdjson::SUCCESS && !document.at_end()) {
+    error = simdjson::TRAILING_CONTENT;
+  }
+  if (error != simdjson::SUCCESS) {
+    static_cast<void>(std::fprintf(stderr, "json_floor: stopped after %zu values: %s\n", count,
+                                   simdjson::error_message(error)));
+    return 1;
+  }
+  static_cast<void>(std::printf("%zu values\n", count));
   return 0;
 }
